On a file system that keeps case, scanProject finds the title, select and loading images only when the folder and the files are spelled in lower case. A game that ships BGS/TITLE.GIF is recorded as having no title image, although the same file is counted as an image. The registry text files have no such limit. The three flags should also be set for regular files in the data folder's own bgs folder whose names or folder differ only in case. Images found today must still be found, and scanProject should read as clear steps.

The three screen flags come from plain path joins today. scanProject builds `scan.dataDir / "bgs"` and passes the stems "title", "select", "loading" and "loading2" to `imageExists`, which appends each screen extension and asks the disk. All of these spellings are lower case, so on a file system that keeps case the answer is right only for games that happen to be written that way.

The lines directly above treat the registry files differently. They go through `PathResolver::resolve`, which finds a name without regard to case, so MODELS.TXT sets `hasModels`. The same scan therefore applies two rules to the same data folder. Games of this kind often come from systems that ignore case, so mixed spellings are probably common.

Take a data folder that holds only BGS/TITLE.GIF. Today the probes ask for bgs/title.gif, bgs/title.png and bgs/title.bmp, and none of them exists, so `hasTitle` stays false. The loop in `addEntries` then sees the same file with the folded extension ".gif" and raises both `fileCount` and `imageCount` to 1. The scan has the file in hand and still reports that there is no title.

That points to the remedy: the walk already visits every one of these files, and `TreeEntry` offers its name and extension in lower case. I let the loop recognise a screen image while it counts. For BGS/TITLE.GIF the extension ".gif" is a screen extension, the stem is "title", and the folder name BGS equals "bgs" when folded, so `hasTitle` becomes true while both counts remain 1.

The obvious alternative is to send "bgs/title.gif" and the other combinations through the resolver as well. The resolver returns an empty path for an ambiguous name, and according to its header it also cares whether a place lies canonically below the root. A bgs folder that is linked from outside the data folder could then stop counting, whereas the plain join finds it today. It would also ask the disk again about files that the walk has already listed.

For the same reason I do not replace the direct probes with the walk. The walk does not follow links, so images behind a linked bgs folder never appear among its entries. The lower-case probes keep finding those, and the walk can only turn a flag from false to true. No image that counts now is lost.

The order of the work matters for errors too. `tindrel::exists` throws for any trouble other than absence, and so an unreadable bgs folder can surface there. I keep the probes at the point in scanProject where they stand now, before the warnings, so such a folder still fails with the same operation name. Moving them behind the walk might let a listing error come first.

The position of the folder needs care. A file such as chars/bgs/title.png has the right name in a folder with the right name, but it is no title screen. `markScreen` therefore requires the parent of that folder to equal `scan.dataDir`. For this example the parent is the chars folder, so `hasTitle` stays false, just as it does under the present probes.

I could test `entry.depth` instead, since a screen image lies two elements below the data folder. However, depth is counted from the folder in which the walk began, and a caller may hand in its own walk. Whether such a walk always starts at the data folder still has to be checked. Comparing the real parent path with `scan.dataDir` does not depend on that.

Building path objects for thousands of entries would be wasteful, because `TreeEntry` deliberately keeps only text. The check therefore looks at the extension and the stem first, both of which are views, and returns when the flag is already set. Only a file that is named like a still missing screen reaches `entry.path()`, which in practice is a handful at most.

The stems and their flags go into one table, `kScreens`, in the manner of `kTextFiles`. Both the probes and the walk read it, so the two ways of finding a screen cannot drift apart. The loading flag appears twice, for "loading" and "loading2", and the probe loop skips a flag that is already true. This matches the short circuit of the present `||`: once "loading" is found, "loading2" is not asked for.

With two sources for the flags, leaving everything inline would make scanProject and the `addEntries` loop harder to follow. I move the two groups of probes into `probeTextFiles` and `probeScreens`, and the counting into `countFile`. The bodies keep their conditions, including the empty result of the resolver that leaves a registry flag false. The loop still skips whatever is no regular file before either step, so a directory named TITLE.GIF sets nothing through the walk.

When two spellings exist side by side, for example bgs and BGS, any of them that holds a title image sets the flag. That suits a flag that only says whether such an image exists. The .pcx and .jpg exclusion stays as well, because `markScreen` uses the same `kScreenImageExtensions` as `imageExists`. The declared functions keep their signatures, so callers such as the watch and dialog drivers need no adjustment.

Tests should pin down BGS/TITLE.GIF, Bgs/Select.Png and bgs/LOADING2.BMP as found, each with unchanged counts. They should also keep chars/bgs/title.png and BGS/TITLE.PCX as not found, and cover one scan that reuses a caller's walk. On a system that ignores case the positive cases pass already, so they prove something only where case is kept. A linked lower-case bgs folder is worth a case too, as it guards the direct probes.

@@ -2,7 +2,8 @@
  * Surveys a project folder by names, extensions and existence checks, without reading any file's
  * contents. scanProject makes the root canonical, finds the data folder (or a generated port's
  * asset folder), and records which registry text files and title, select and loading images exist.
- * It then takes over a walk of the data folder and counts files by extension; the caller's walk is
+ * It then takes over a walk of the data folder, counts files by extension and records the screen
+ * images that the walk found in another case than the one asked for; the caller's walk is
  * reused when it was made of the same folder. walkDataFolder records every entry, and noteUnlisted
  * attaches each listing failure to the last entry; addEntries turns the first stored error into an
  * exception.
@@ -32,6 +33,23 @@
     {"models.txt", &ProjectScan::hasModels},   {"levels.txt", &ProjectScan::hasLevels},
     {"menu.txt", &ProjectScan::hasMenu},       {"video.txt", &ProjectScan::hasVideo},
     {"lifebar.txt", &ProjectScan::hasLifebar}, {"script.txt", &ProjectScan::hasScript},
+};
+
+// The folder right below the data folder that holds the screen images, in lower case.
+constexpr std::string_view kScreenFolder = "bgs";
+
+// Ties the stem of a screen image to the ProjectScan flag that records whether there is one.
+struct ScreenFlag {
+    std::string_view stem;
+    bool ProjectScan::*flag;
+};
+
+// Either "loading" or "loading2" counts as a loading screen.
+constexpr ScreenFlag kScreens[] = {
+    {"title", &ProjectScan::hasTitle},
+    {"select", &ProjectScan::hasSelect},
+    {"loading", &ProjectScan::hasLoading},
+    {"loading2", &ProjectScan::hasLoading},
 };
 
 struct ExtensionCounter {
@@ -52,8 +70,59 @@
     {".c", &ProjectScan::textCount},     {".h", &ProjectScan::textCount},
 };
 
-// A title or loading image; a .pcx or .jpg one does not count.
+// A title, select or loading image; a .pcx or .jpg one does not count.
 constexpr std::string_view kScreenImageExtensions[] = {".gif", ".png", ".bmp"};
+
+// Asks the disk for the registry files; the resolver finds their names in any case.
+void probeTextFiles(ProjectScan& scan) {
+    PathResolver files(scan.dataDir);
+    for (const auto& [name, flag] : kTextFiles) {
+        const fs::path& file = files.resolve(name);
+        // An empty result from the resolver means the name was not found, so the flag stays false.
+        scan.*flag = !file.empty() && tindrel::exists(file);
+    }
+}
+
+// Asks the disk for the screen images in lower case. This also reaches those behind a linked
+// folder, which a walk does not enter.
+void probeScreens(ProjectScan& scan) {
+    const fs::path folder = scan.dataDir / kScreenFolder;
+    for (const auto& [stem, flag] : kScreens) {
+        if (!(scan.*flag)) scan.*flag = imageExists(folder / stem);
+    }
+}
+
+// Counts a regular file, and its kind where the extension is listed.
+void countFile(ProjectScan& scan, std::string_view extension) {
+    ++scan.fileCount;
+    const auto* const row =
+        std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const auto& known) { return known.extension == extension; });
+    if (row != std::end(kExtensions)) ++(scan.*row->counter);
+}
+
+// Sets the flag of the screen image that this file is, if it is one, in whatever case the file and
+// its folder are spelled.
+void markScreen(ProjectScan& scan, const TreeEntry& entry) {
+    const std::string_view extension = entry.extension();
+    if (std::none_of(std::begin(kScreenImageExtensions), std::end(kScreenImageExtensions),
+                     [&](std::string_view known) { return known == extension; })) {
+        return;
+    }
+    std::string_view stem = entry.name();
+    stem.remove_suffix(extension.size());
+    const auto* const screen =
+        std::find_if(std::begin(kScreens), std::end(kScreens),
+                     [&](const auto& known) { return known.stem == stem; });
+    // Path objects are costly, so they are made only for a screen that is still missing.
+    if (screen == std::end(kScreens) || scan.*screen->flag) return;
+    // A folder of the same name deeper in the tree holds no screens.
+    const fs::path folder = entry.path().parent_path();
+    if (folder.parent_path() == scan.dataDir &&
+        equalsFolded(PathEncoding::utf8(folder.filename()), kScreenFolder)) {
+        scan.*screen->flag = true;
+    }
+}
 
 // Takes over what the walk has found, unless some of it could not be read.
 void addEntries(ProjectScan& scan, DataWalk walk) {
@@ -71,12 +140,8 @@
                                        entry.path(), entry.error);
         }
         if (!entry.regularFile) continue;
-        ++scan.fileCount;
-        const std::string_view extension = entry.extension();
-        const auto* const row =
-            std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                         [&](const auto& known) { return known.extension == extension; });
-        if (row != std::end(kExtensions)) ++(scan.*row->counter);
+        countFile(scan, entry.extension());
+        markScreen(scan, entry);
     }
     // All entries are moved, directories and other non-regular entries included.
     scan.entries = std::move(walk.entries);
@@ -121,17 +186,8 @@
         return scan;
     }
 
-    PathResolver files(scan.dataDir);
-    for (const auto& [name, flag] : kTextFiles) {
-        const fs::path& file = files.resolve(name);
-        // An empty result from the resolver means the name was not found, so the flag stays false.
-        scan.*flag = !file.empty() && tindrel::exists(file);
-    }
-    const fs::path screens = scan.dataDir / "bgs";
-    scan.hasTitle = imageExists(screens / "title");
-    scan.hasSelect = imageExists(screens / "select");
-    // Either "loading" or "loading2" counts as a loading screen.
-    scan.hasLoading = imageExists(screens / "loading") || imageExists(screens / "loading2");
+    probeTextFiles(scan);
+    probeScreens(scan);
     if (!scan.hasModels) scan.warnings.emplace_back("models.txt nao encontrado.");
     if (!scan.hasLevels) scan.warnings.emplace_back("levels.txt nao encontrado.");
     // The native strings are compared exactly, so a walk of the same folder spelled differently is
@@ -142,7 +198,8 @@
 }
 
 // The extension is appended to the stem rather than replacing one: "bgs/title" is tried as
-// title.gif, title.png and then title.bmp, stopping at the first that exists.
+// title.gif, title.png and then title.bmp, stopping at the first that exists. The case is taken as
+// given; markScreen finds the other spellings among the entries of the walk.
 bool imageExists(const fs::path& stem) {
     return std::any_of(std::begin(kScreenImageExtensions), std::end(kScreenImageExtensions),
                        [&](std::string_view extension) {
